When the status table lacks one of the headings the loader searches for, the values for it are quietly taken from the first cell of each row, so a misspelt heading can turn a character id into hit points. Please have the loader say so, as a fault of that file, with how many values are affected and the first heading missing. What gets loaded should stay the same.

LoadStatusTable resolves the entries of kStatusColumnNames through ColumnSearch, stores the positions in col and then hands col to ReadStatusRow for each row that is not a comment. ColumnSearch::Find returns column 0 for a name it does not find, and nothing after the search checks for that. A misspelt or dropped heading therefore looks like a valid position, and the field is read from the first cell of the row. The record ends up with a plausible number instead of an obvious gap, which makes the mistake hard to trace back to the table.

Column 0 alone does not prove a miss, because a heading may really stand there, as the character id heading may. A miss is a position of 0 combined with a cell at column 0, row 0 that differs from the name searched for. I only compare text when the position is 0, because any other position already means that Find matched something. The comparison is an exact strcmp; Find probably matches the same way, and that is worth confirming. The new check runs after Allocate has succeeded, so there is at least one row beyond row 0 and GetCell(0, 0) returns a real text.

ReportBadData speaks of a file only once per run, so one call per missing heading would show the first and swallow the others. I count the misses first and make a single call that carries the count and the first missing name. The total in the message is kStatusColumnCount, which counts searches rather than distinct headings. The character id heading is searched twice, once as a number and once as text, so losing it counts as two values. That is why the message speaks of values. The path is built for text/status.tbb, because LoadTbb reads the compiled file and the report should name the file whose contents are at fault.

I considered zeroing the affected fields or refusing the table. Either would change what an incomplete table gives today, and the diary menu looks up these records by id, so a refused table would cost it every status over one heading. Reporting leaves col untouched, and ReadStatusRow gets the same positions as before. The name is printed in the bytes the table uses, so a Japanese heading may look garbled on a terminal that does not expect Shift-JIS, but it can still be searched for in the data.

Take a table whose first column is the character id, with a row starting with 12, and whose HPMAX heading is misspelt. At present hpMax becomes 12.0 and nothing is said. With the check hpMax is still 12.0, but the report says that row 0 names no column for 1 of 62 status values, the first being HPMAX. A test should pin that line through BadDataLine, along with a count of 2 when a second heading is missing, and no line for a complete table with the character id in column 0.

@@ -261,6 +261,26 @@
   s->money = static_cast<uint32_t>(dec(kStMoney));
 }
 
+// Reports the values that have no column of their own in row 0. ColumnSearch gives column 0 for a
+// heading it does not find, so such a value is read from the first cell of each row and looks like
+// any other number. Column 0 is also a right answer when the heading stands there, which only the
+// text of the cell can tell. The table must have a row 0.
+void ReportMissingStatusColumns(const CsvTable& t, const int32_t* col, const char* path) {
+  const char* const heading = t.GetCell(0, 0);
+  const char* first = nullptr;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < kStatusColumnCount; ++i) {
+    if (col[i] != 0 || std::strcmp(heading, kStatusColumnNames[i]) == 0) continue;
+    if (missing == 0) first = kStatusColumnNames[i];
+    ++missing;
+  }
+  if (missing == 0) return;
+  // One report for them all, since only the first fault of a file is said. A heading that is
+  // searched twice counts for both of its values.
+  ReportBadData(path, "row 0 names no column for %d of %d status values, the first is %s", missing,
+                kStatusColumnCount, first);
+}
+
 }  // namespace
 
 // Returns 1 only when the packed block was read. Motion scripts may already have been added to the
@@ -371,6 +391,9 @@
       ColumnSearch search(csv);
       // Each heading is looked up once and the positions are reused for all rows.
       for (int32_t i = 0; i < kStatusColumnCount; ++i) col[i] = search.Find(kStatusColumnNames[i]);
+      // Named as the compiled file, which is the one LoadTbb reads. The rows are filled all the
+      // same, with column 0 standing in for a missing one.
+      ReportMissingStatusColumns(csv, col, lang.MakeLangPath("text/status.tbb"));
       StatusRecord* s = table->records;
       for (int32_t r = 1; r < rows; ++r) {
         if (!IsCommentRow(csv, r)) ReadStatusRow(csv, header, col, r, s++);
